The award panel can be dismissed from the keyboard, but its second button, the one that opens the awards room, works only with the mouse. A player who answers the panel with Escape or Enter has to reach for the pointer to see the room. Let the R key do what that button does. It should act only while the panel is shown and enabled and the button itself is visible and enabled, so that a press while the awards room covers the hidden panel does nothing to it. Escape and Enter must keep working as they do now.

The panel offers two ways out: OK, which reports to the manager, and a second button, which opens the awards room. The only key constants are `kEscapeKey` and `kEnterKey`, and the comment in `bindKeys` says that the argument handed to the input is the OK button, so that a key press reaches `s_onOkBtn` just as a click does. The panel gives the second button no key, and that is the whole gap: one of two equal choices needs the mouse.

The action itself already exists. `s_onShowAwardsRoomBtn` takes the button and, according to the opening comment, closes the panel through `startClosing`, after which `onAlphaHide` opens the room. A key therefore needs no closing logic of its own. It has to call the same handler with the room button as its argument, because the panel is found through the button's parent.

For the key I choose R, whose scan code is 19. The input names a released key by its plain scan code, and `kEscapeKey` (1) and `kEnterKey` (28) follow the same numbering, so all three keys act on release. Tab is tempting as a switch to another screen, but its release can arrive while the player is switching windows with Alt and Tab. Space is easy to hit by accident. R also sits in the same place on the common Latin keyboard layouts.

The obvious place for the binding is `bindKeys`, next to Escape and Enter. However, `enabled()` calls `bindKeys(true)` without looking at visibility, and `hid()` does not call `bindKeys(false)`. Those two keys therefore stay bound while the panel is hidden but enabled, which is probably its state while the awards room is open. An R press in that state would ask a hidden panel to close again. Depending on the fade time, that either leaves a fade waiting on a view that is not processed or asks for the room a second time.

The pointer lock already has the lifetime I want. `enabled()` takes it only when `isAbsoluteVisible()` holds, and `showed()` only when `isAbsoluteEnabled()` holds, while `disabled()` or `hid()` alone releases it. If R is bound and unbound together with the lock, it follows the same rule without new state in the class. I put each pair of calls into a small local function, `takePointerAndRoomKey` and `releasePointerAndRoomKey`, so that no hook can do one half and forget the other.

I could move Escape and Enter to the same lifetime, which would look more uniform. It would also change when those keys are bound, and the input accepts a stroke only if it began after the first frame drawn since the binding. A later binding could therefore refuse an Enter that is accepted today. Nothing in this feature needs that, so `bindKeys` keeps its code and gains a comment that says why R is bound elsewhere.

For R the same input rule is helpful. The key is bound again each time the panel appears, including when it comes back from the awards room. Once frames are being drawn, a stroke that began in the room cannot reopen it as soon as the panel is back, because the new binding takes only strokes that began after the panel was on the screen.

The lifetime of the binding covers the panel but not the button. A layout, or later code, may hide or disable the room button while the panel stays up, and the input passes the instance back without examining it. For that reason the key is bound to a local handler, `onRoomKey`, and not to `s_onShowAwardsRoomBtn` directly. The handler checks `isAbsoluteVisible()` and `isAbsoluteEnabled()` on the button, and only then forwards the press.

Take a panel that is shown and enabled, with its room button visible and enabled. When control 19 arrives today, the panel has bound nothing to it and stays as it is. With the new binding, `onRoomKey` receives the room button, both tests pass, and the panel starts to close towards the awards room. If the same 19 arrives after `hid()` has run, the binding is gone and nothing happens. Control 28 still goes through `bindKeys` in both cases and means OK.

Repeated presses need no extra care in the new code. If the player presses Enter and then R during the fade, `startClosing` probably rejects the second press because the panel is already closing, exactly as it would reject a second click. Deletion does need care, because the destructor notes that the view base runs no hook. The lock is already released there explicitly, so R must be released in the same place, otherwise the input could keep a pointer to a destroyed button. At that point the children should still exist, and the room button's address serves only to identify the record.

Binding more than once is harmless, because a table holds each pair of handler and instance once. Releasing a key that is not bound can happen when the layout hides a new panel, and `disabled()` probably does the same already for the other keys. One point remains to be checked: with a hide time of zero, `hid()` may unbind R while the input is still calling its handler, so the input has to tolerate that. The helpers also allow for a missing input object, as `bindKeys` does.

A test should release R on a shown panel and expect the manager to reach its awards room state once the fade is over. It should then release R again while the panel is hidden and expect no change, and repeat the press after the return to see that the key works again. A further case should disable the room button and expect R to leave the panel open. The last one should confirm that Enter still reports OK.

@@ -2,8 +2,9 @@
  * Runs the panel that presents one award. The constructor makes the child views and loads the
  * layout; showAward fills them from the award and fades the panel in. Both buttons close it
  * through startClosing, and when the fade ends onAlphaHide tells them apart by m_ok_pressed: OK
- * reports to the manager, the other opens the awards room. The pointer lock and the key bindings
- * follow the show, hide, enable and disable hooks.
+ * reports to the manager, the other opens the awards room. Escape and Enter press OK, and R presses
+ * the other button. The pointer lock and the key bindings follow the show, hide, enable and disable
+ * hooks; R is bound exactly as long as the panel asks for the pointer lock.
  */
 #include "awards/award_info_panel.h"
 
@@ -30,6 +31,37 @@
 {
 constexpr eControl kEscapeKey = 1;
 constexpr eControl kEnterKey = 28;
+// The scan code of R, which presses the room button.
+constexpr eControl kRoomKey = 19;
+
+// The input hands the button back without looking at it, so its state is tested here: a room button
+// that is hidden or disabled does not answer to its key either.
+void onRoomKey(cView* _btn)
+{
+    if (!_btn || !_btn->isAbsoluteVisible() || !_btn->isAbsoluteEnabled())
+        return;
+    cAwardInfoPanel::s_onShowAwardsRoomBtn(_btn);
+}
+
+// The room key goes with the pointer lock, so it is bound only while the panel is both shown and
+// enabled. A panel hidden behind the awards room must not be asked to open the room again.
+void takePointerAndRoomKey(cAwardInfoPanel* _panel)
+{
+    UI::lockPointer(_panel);
+    iInput* input = getInput();
+    if (input)
+        input->bind(kRoomKey, &onRoomKey, _panel->getRoomButton());
+}
+
+// May be called when nothing is held. Unbinding has to name the handler and the button that
+// takePointerAndRoomKey bound.
+void releasePointerAndRoomKey(cAwardInfoPanel* _panel)
+{
+    UI::unlockPointer(_panel);
+    iInput* input = getInput();
+    if (input)
+        input->unbind(kRoomKey, ControlHandler{&onRoomKey, _panel->getRoomButton()});
+}
 
 cResourceManager* resources()
 {
@@ -67,8 +99,9 @@
 
 cAwardInfoPanel::~cAwardInfoPanel() noexcept(false)
 {
-    // The view base runs no hook when it is deleted.
-    UI::unlockPointer(this);
+    // The view base runs no hook when it is deleted, and the input would keep the room button's
+    // address after the button is gone.
+    releasePointerAndRoomKey(this);
     // The panel owns the award handed to showAward, so that award has to go with it.
     if (m_shown_award)
     {
@@ -202,9 +235,9 @@
     cAlphaBack::enabled();
     bindKeys(true);
     // This hook and showed() each test the other's condition, so whichever comes last takes the
-    // lock, while disabled() or hid() alone is enough to release it.
+    // lock and the room key, while disabled() or hid() alone is enough to release them.
     if (isAbsoluteVisible())
-        UI::lockPointer(this);
+        takePointerAndRoomKey(this);
     GUARD_END("void cAwardInfoPanel::enabled()")
 }
 
@@ -213,7 +246,7 @@
     GUARD_BEGIN
     cAlphaBack::disabled();
     bindKeys(false);
-    UI::unlockPointer(this);
+    releasePointerAndRoomKey(this);
     GUARD_END("void cAwardInfoPanel::disabled()")
 }
 
@@ -221,8 +254,9 @@
 {
     GUARD_BEGIN
     cAlphaBack::showed();
+    // Also reached on the return from the awards room, which binds the room key anew.
     if (isAbsoluteEnabled())
-        UI::lockPointer(this);
+        takePointerAndRoomKey(this);
     writeLogLine(u"game", "Buttons shown: AwardInfoPanel: " + describeButtons(*this));
     GUARD_END("void cAwardInfoPanel::showed()")
 }
@@ -231,7 +265,7 @@
 {
     GUARD_BEGIN
     cAlphaBack::hid();
-    UI::unlockPointer(this);
+    releasePointerAndRoomKey(this);
     GUARD_END("void cAwardInfoPanel::hid()")
 }
 
@@ -240,6 +274,9 @@
     iInput* input = getInput();
     if (!input)
         return;
+    // Only the keys of OK are bound here, for as long as the panel is enabled. The room key is not
+    // among them, because it must also go when the panel is hidden; see takePointerAndRoomKey.
+    //
     // The OK button is passed as the argument, so a key press reaches s_onOkBtn just as a click
     // does and finds the panel as the button's parent. Unbinding has to name the same handler and
     // argument.
